When a claimant gives back a reply and releasing its cursor fails with anything other than a stale cursor, the exposure record has already been taken out. The error is returned, but giving the same reply back again then finds no record and returns false, and the leases it named are not released by either call.

Make such a failed discard repeatable. The caller should still get the cursor's error, and a second discard of that reply should find its record again. If the record cannot be kept, because a newer one holds its key or storage admission refuses it, its leases should be released straight away.

discard_reply takes the exposure record out of state->exposed_leases under the lock, gives up the lock, and then calls release_cursor for the record's optional_text. If that call fails with a kind other than stale_cursor, the function returns the error at once. By then the record exists only in a local variable, so it disappears with the return. The loop that gives the leases back sits after that point and does not run.

Take a record for claimant "c1" with lease ids "L1" and "L2" and a cursor, and suppose release_cursor fails once with an error that is not stale_cursor. Under the present lines the first discard returns that error. A second discard of the same reply computes the same key, take_exposed_lease_indexed finds nothing, and the answer is false. "L1" and "L2" stay in the lease table, although the claimant has tried twice to return them. They probably go when their own expiry passes, but the claimant has no further way to return them through this reply.

With the new lines the first discard still returns the same error, but the record goes back under its key before the return. The second discard finds it and calls release_cursor again. If that succeeds, or reports stale_cursor because the first attempt got far enough to remove the cursor, "L1" and "L2" are taken and the result is true. The existing tolerance for stale_cursor is therefore what makes a repeated discard safe after a partial release.

One alternative is to leave the record in the table until the cursor is released. The comment beside the take explains why I do not want that: taking the record out under the lock is what gives it to exactly one of two concurrent discards. Another alternative is to release the leases despite the cursor error and drop the record. That is simpler, but it loses the claimant's handle on the cursor, which is the part that failed. Putting the record back keeps the single winner and lets the whole discard be repeated.

The lock is not held during release_cursor, so the table may have changed by the time the record returns. A reply with the same key may have been filed in between, and overwriting its record would lose whatever it names. restore_exposure_record therefore asks filed_record_bytes first, and any non-zero answer means that a newer record is there. In that case the newer record stays, and the leases of the older one are released immediately, since no record would list them for a later discard. The caller has asked for their release anyway.

The bytes need care as well. Once the record is out of the table its charge is gone, and another request may have used that room. Filing it again without asking could push the owner past its storage limit, so the restore admits exposure_record_bytes for the key and record through admit_storage_bytes. It asks for the full amount, because nothing is filed under the key at that point and no pledge is being moved. A context that can no longer be served may be refused here too, though I would have to check how admission treats one. A refusal leads to the same fallback of taking the leases, and the caller receives the cursor's error, not the admission error.

Filing now happens in two situations, so I move the eviction and the expose_lease call into file_exposure_record, which file_reply_exposure uses as well. The order matters: eviction runs first, so the record being filed is not a candidate. Sharing the step also means that a restored record respects max_leases in the same way as a new one. The record is moved back whole, so it keeps the deadline it was first given, and repeated failures do not extend its life.

The loop over record->texts is needed in two places as well, and it becomes take_recorded_leases. It still looks each lease up, compares its claimant and sweeps the ledger at the end. It compares against the record's own text instead of the context's claimant. Both callers run after the check that rejects a record whose text differs from the claimant, so the two values are equal there.

Concurrent discards keep one small window. While one discard is releasing the cursor, another discard of the same reply finds no record and returns false, even if the first then fails and restores it. That is already the answer a losing discard gets, and I extend the comment to say so. Callers such as the label-run code pass a discard error on, and the kind and text they receive stay those of release_cursor.

A test should make release_cursor fail with an error other than stale_cursor, check that this error comes back and that the leases are still present, then let the release succeed and expect true with the leases gone. A third discard should return false. Two further cases are worth pinning: a refused admission during the restore, where the leases are gone after the first call and the next discard returns false, and a newer record under the same key, which must survive the failed discard unchanged.

@@ -263,6 +263,13 @@
     std::uint64_t n = support::saturating_add(charge->key_bytes, charge->value_bytes);
     n = support::saturating_add(n, charge->pledged_bytes);
     return support::saturating_add(n, ledger::kDeadlineIndexEntryBytes);
+}
+
+// Files a record whose bytes are already admitted or covered. The eviction runs before the
+// record is filed, so that record is not among those considered for it.
+void file_exposure_record(SnapshotOwner& owner, SnapshotState& state, std::string key, ledger::ExposedLease record) {
+    ledger::evict_for_exposure(state.exposed_leases, owner.settings.max_leases);
+    ledger::expose_lease(state.exposed_leases, std::make_shared<const std::string>(std::move(key)), std::move(record));
 }
 
 }  // namespace
@@ -355,10 +362,7 @@
         }
         state.leases.clear_pledge(id);
     }
-    // Runs before the new record is filed, so that record is not among those considered for
-    // eviction.
-    ledger::evict_for_exposure(state.exposed_leases, owner.settings.max_leases);
-    ledger::expose_lease(state.exposed_leases, std::make_shared<const std::string>(std::move(key)), std::move(record));
+    file_exposure_record(owner, state, std::move(key), std::move(record));
     return std::nullopt;
 }
 
@@ -392,6 +396,38 @@
     return refuse_reply_exposure(owner, cursor, context, std::move(*refused));
 }
 
+namespace {
+
+// Takes the leases a record lists. The lock was given up since the record was taken out, so
+// each lease is looked up again and its claimant checked before it is taken.
+void take_recorded_leases(SnapshotState& state, const ledger::ExposedLease& record) {
+    for (const std::string& id : record.texts) {
+        const Lease* lease = state.leases.find(id);
+        if (lease != nullptr && lease->claimant == record.text) take_lease(state, id);
+    }
+    sweep_ledger_now(state);
+}
+
+// Puts back a record whose discard failed, with the deadline it had, so that the same reply can
+// be given back again. Its bytes left the totals when it was taken out, so they are admitted
+// anew. When a newer record holds the key or the admission is refused, no record would list the
+// leases any more, and they are taken now.
+void restore_exposure_record(SnapshotOwner& owner, SnapshotState& state, const snapshot_budget::CallContext& context,
+                             std::string key, ledger::ExposedLease record) {
+    if (filed_record_bytes(state, key) != 0) {
+        take_recorded_leases(state, record);
+        return;
+    }
+    auto admitted = admit_storage_bytes(owner, state, context, exposure_record_bytes(key, record));
+    if (!admitted) {
+        take_recorded_leases(state, record);
+        return;
+    }
+    file_exposure_record(owner, state, std::move(key), std::move(record));
+}
+
+}  // namespace
+
 status::Result<bool> discard_snapshot_response(SnapshotOwner& owner, const value::Value& reply,
                                                const snapshot_budget::CallContext& context) {
     return discard_reply(owner, read_reply_facts(reply), context);
@@ -403,12 +439,13 @@
     // These ids serve only to rebuild the key; the leases actually released are those listed in
     // the record.
     const std::vector<std::string> ids = RZ_TRY(reply.lease_ids);
-    const std::string key = RZ_TRY(reply_exposure_key(owner.key_material(), reply, context, ids));
+    std::string key = RZ_TRY(reply_exposure_key(owner.key_material(), reply, context, ids));
     std::optional<ledger::ExposedLease> record;
     {
         StateLock state = lock_snapshot_state(owner);
         // Taking the record out under the lock means that of two concurrent discards of one reply
-        // only one gets it, and the other returns false.
+        // only one gets it, and the other returns false, even when the first then fails and puts
+        // the record back.
         record = ledger::take_exposed_lease_indexed(state->exposed_leases, key);
     }
     if (!record) return false;
@@ -419,18 +456,15 @@
     if (record->optional_text) {
         auto released = release_cursor(owner, *record->optional_text, context);
         // A stale cursor has nothing left to release, so the leases are still given back; other
-        // errors end the discard here.
-        if (!released && released.error().kind != status::ErrorKind::stale_cursor)
+        // errors end the discard here, with the record put back for another attempt.
+        if (!released && released.error().kind != status::ErrorKind::stale_cursor) {
+            StateLock state = lock_snapshot_state(owner);
+            restore_exposure_record(owner, *state, context, std::move(key), std::move(*record));
             return std::move(released).error();
+        }
     }
     StateLock state = lock_snapshot_state(owner);
-    for (const std::string& id : record->texts) {
-        // The lock was given up while the cursor was released, so each lease is looked up again
-        // and its claimant checked before it is taken.
-        const Lease* lease = state->leases.find(id);
-        if (lease != nullptr && lease->claimant == claimant) take_lease(*state, id);
-    }
-    sweep_ledger_now(*state);
+    take_recorded_leases(*state, *record);
     return true;
 }
 
